Attachment detection around the focused element can miss attachments that are clearly labelled nearby. The element, its parent and its grandparent are walked in turn and overlap, so one label is met several times, and a widget may repeat a file name in its title and description. Each of these repeats counts towards the limit of ten collected attachments, so a few files beside the field can use up the limit before the walk reaches a different one. Repeats should not count: the answer should hold up to ten different attachments, each listed once, in the order they are first met.

The limit `maxCollected`, which is ten, is applied to the raw list of finds. `appendAttachments` appends whatever `attachmentFromLabel` recognises and returns as soon as `results.size()` reaches the limit, and the walk in `attachmentsIn` stops on the same condition. Nothing on that path checks whether the find is already in the list, so the limit counts sightings and not attachments.

Repeats are the normal case here. The comment on the walk says that the roots overlap, because the field lies inside its parent, and that an element reached again is visited again. A label below the field is therefore met up to three times when both the parent and the grandparent are walked. A single element can also add two equal finds, since its title and its description are examined separately and may name the same file.

Take a field with four children titled "Attached: a.pdf" to "Attached: d.pdf". After the field its parent holds "Attached: e.pdf", and the grandparent holds "Attached: f.pdf" further on. Today the first root gives a, b, c, d, the second gives a, b, c, d, e, and the third gives a once more. That is ten entries, so the walk ends and f.pdf is never reported, although only five different files have been found. With repeats left out, the same walk gives a, b, c, d, e, f.

The second source of repeats is worse for a single root. If five widgets below the field each carry their file name in both title and description, the first root alone produces ten entries, and nothing beside the field is looked at. Under the new rule those five widgets give five entries, and the walk goes on to the parent and the grandparent.

Removing repeats afterwards cannot repair this. `dedupeAttachments` exists for that and is probably applied to the captured list later on, but by then the walk has already stopped and the missing file is not in the list to be kept. Raising `maxCollected` would only move the point at which repeats crowd out new finds, and the constant lives in a header that other code may use. The decision has to be made where a find is added and where the walk asks whether it is done.

I also considered making the walk itself skip elements it has seen. That is riskier, because `walkBelow` counts every visit against `walkNodeBudget`, and the same subtree is entered at a different depth from each root. Skipping there would change which elements are reached, and so what is read from the target. I leave the order and the budget alone and change only what a visit contributes. An element reached again still uses up budget, and the comment now says so.

So I split the present function in two. `labelTexts` only gathers title, description, help and file name in the existing order. A small `Findings` class owns the list and the rule: an attachment equal to one already held is not added, and `isComplete` is true once ten different ones are there. Equality is the existing comparison of `AttachmentReference`, kind plus file name, which matches what `dedupeAttachments` documents as a repeat. Two labels that yield the same kind and no file name therefore become one entry, while the same kind with different names stays two.

The collecting walk now runs longer in the cases that used to stop early on repeats. It works on labels that were already read, so it makes no further calls to the target, but it would match the same strings up to three times. `Findings` therefore remembers the addresses it has taken in and passes over an element it meets again. This loses nothing: an element's texts are all examined on the first visit unless the list is already complete, and then the walk ends anyway.

The visible difference for callers is that the returned list no longer contains repeats, so it can be shorter than before even when the limit was never near. Whether it is empty does not change, because the first find is always added, and that is what the selection benchmark and the tree reader tests ask about. `detectAttachments` and `startDetectingAttachments` should both get the new behaviour, as both are expected to build their answer in `attachmentsIn`. Any caller that counts repeated entries would notice, but I see no reasonable use for that.

A test should build the field, parent and grandparent from the first example and expect exactly six entries from a.pdf to f.pdf in that order. A second case should give one widget the same file name in title and description and expect one entry. A third should place more than ten different files around the field and expect the first ten, so that the limit itself stays pinned down.

@@ -33,7 +33,9 @@
 // The walk's order: each root in turn, then the elements below it depth
 // first, at most walkNodeBudget elements per root and walkMaxDepth levels
 // below it. The roots overlap (the field lies inside its parent); an element
-// reached again is visited again, from what was read the first time.
+// reached again is visited again, from what was read the first time, and
+// uses up budget again. Whether its labels count once more is for `visit` to
+// decide.
 // `visit` sees each element; an element not read yet counts as one without
 // children. The walk ends early once `done()`.
 template <typename Visit, typename Done>
@@ -60,9 +62,10 @@
     }
 }
 
-// Title, description, help and file name, in that order; help and file name
-// exist only where the toolkit offers them as object attributes.
-void appendAttachments(const AccessibleLabels& labels, AttachmentList& results) {
+// The texts of an element that may name an attachment: title, description,
+// help and file name, in that order; help and file name exist only where the
+// toolkit offers them as object attributes.
+QList<QString> labelTexts(const AccessibleLabels& labels) {
     QList<QString> texts;
     if (labels.name) texts.append(*labels.name);
     if (labels.description) texts.append(*labels.description);
@@ -71,17 +74,41 @@
             if (const auto it = labels.attributes->constFind(key); it != labels.attributes->constEnd())
                 texts.append(it.value());
     }
-    for (const QString& text : texts) {
-        if (auto found = attachmentFromLabel(text)) results.append(*found);
-        if (results.size() >= maxCollected) return;
-    }
-}
+    return texts;
+}
+
+// The different attachments met so far, in the order they were first met.
+// The same one is often met again (the roots overlap, and a widget may name
+// its file in both title and description); a repeat takes none of the
+// maxCollected places, so it cannot crowd out an attachment further on.
+class Findings {
+public:
+    // Adds what the element's labels name. An element met before has nothing
+    // new to tell and is passed over.
+    void takeIn(const AccessibleAddress& element, const AccessibleLabels& labels) {
+        if (takenIn_.contains(element)) return;
+        takenIn_.insert(element);
+        const QList<QString> texts = labelTexts(labels);
+        for (const QString& text : texts) {
+            if (isComplete()) return;
+            const auto found = attachmentFromLabel(text);
+            if (found && !attachments_.contains(*found)) attachments_.append(*found);
+        }
+    }
+
+    bool isComplete() const { return attachments_.size() >= maxCollected; }
+    const AttachmentList& attachments() const { return attachments_; }
+
+private:
+    AttachmentList attachments_;
+    QSet<AccessibleAddress> takenIn_;
+};
 
 // Reads everything the walk from `element` visits. Each round walks what was
 // read so far and reads every element it met unread in one batch, so the
 // reads cost one wait per level of the tree instead of one per call. A round
 // may read a few elements the final walk does not reach (it cannot tell
-// ahead where the attachments run out); the final walk is the same as one
+// ahead where the last attachment kept is met); the final walk is the same as one
 // made element by element.
 Surroundings readAround(const AccessibleAddress& element, int timeoutMs) {
     Surroundings around;
@@ -122,15 +149,15 @@
 AttachmentList attachmentsIn(const Surroundings& around) {
     // Targets that did not answer are left alone for a while.
     for (const QString& bus : around.silent) platform::AtspiSession::markUnresponsive(bus);
-    AttachmentList results;
+    Findings findings;
     walk(
         around,
         [&](const AccessibleAddress& visited) {
             if (const auto read = around.read.constFind(visited); read != around.read.constEnd())
-                appendAttachments(*read, results);
+                findings.takeIn(visited, *read);
         },
-        [&] { return results.size() >= maxCollected; });
-    return results;
+        [&] { return findings.isComplete(); });
+    return findings.attachments();
 }
 
 // The element's address when it can be read now; none for a null element, a
